When the settings file is faulty, the start-up box shows an error message and code at most, not how much of the file was read. When the file reads without error but holds a window size or `gameFps` of zero or below, no box appears: the game silently runs at 1024x576 or 60 frames per second. Whoever edits the settings should learn this at start-up. The box should say how many records were read, and should show an unusable size or rate from a System record that was read, with the value used instead. The game must still start as it does now.

`StartEngine` loads the settings inside a `try` and shows a box from each of its two handlers. The `archive_exception` handler shows the bad-settings sentence followed by the exception's message and code, while the `std::exception` handler shows the sentence alone. After that the function sets the window title, picks a game size and later starts the frame gate. The box therefore depends entirely on whether `Load` threw, and the values that were loaded are never part of it.

That leaves a gap in the size fallback. When `width` or `height` is zero or below, the code draws at `CMainFrame::kClientWidth` by `CMainFrame::kClientHeight`, and its comment says the settings box has already told the player. This holds only when `Load` threw. A file that parses cleanly with a height of 0 takes the same branch, and no box has been shown.

The frame rate has the same problem in a milder form. `m_fpsManager.Start` returns false for a rate of 0 or below and falls back to 60, and the only trace is a line passed to `DebugManager::Log`. That logger drops its lines unless the debug window is switched on and open, so an ordinary start gives no hint.

The box for a broken file also leaves out something the program already knows. `SettingManager` keeps `m_itemsRead`, the number of records taken whole, next to the constant `kItemCount`, which is 14. An archive error code alone says little about where to look in a long document, whereas 3 of 14 points to the record after the third. I want that count in the box for both kinds of exception.

I prefer the count to the name of the failing record. Naming it would need a second list of the fourteen records here, in file order, and such a list would point to the wrong record as soon as the order changed in the settings code. The count is correct by definition, and it also fits a file whose fourteen records are fine but whose end is damaged, where it reads 14/14.

I want a single box, not one per problem. A file can break in a late record and also carry a bad rate in the System record, and two modal boxes in a row for one file would be tiresome. So the handlers only compose the text, the unusable values are appended after the `try`, and the box is shown once if there is anything to say. It is still shown before `SetTitle`, so its caption comes from `frame.GetTitle()` at the same stage as now.

The icon should reflect how serious the problem is. A failed read keeps `MessageBoxIcon::Stop`. A file that was read but holds an unusable value gets `Warning`, because the game carries on with a sensible substitute. The opening sentence is the same in both cases, since its advice to correct the file and start again applies equally.

The unusable values must come from the file. If the System record was not read, its size holds a default and not something the author wrote, and reporting 0x0 would send that person looking for a line that may not exist. I therefore skip the value lines when `m_itemsRead` is below 1. A missing file probably leaves the count at 0, because the field is described as what the last load took whole; that is worth confirming in `Load`, as is its state when something other than an archive exception escapes.

Take a file that loads cleanly with a size of 1280 by 0 and a `gameFps` of 60. Today there is no box and the game is drawn at 1024x576. With the new code a warning box opens with the bad-settings sentence, followed by a line ending in `1280x0 -> 1024x576`, and the game is then drawn at that same size. Both dimensions are shown because both are replaced, even though only the height is at fault.

Now take a file whose fourth record is damaged while the size and rate in its System record are good. Today the box has the sentence, the error message and the error code. The new box has those three parts unchanged and in the same order, then `Records Read:3/14`. No value line follows, as nothing in the System record is unusable. If that file also had a `gameFps` of 0, one more line ending in `0 -> 60` would close the same box.

The test for a usable size is now needed twice, once for the box and once for the fallback. I put it into one small predicate so that the two cannot disagree about what counts as usable. The rate differs, since the gate itself decides and I only repeat its rule of 0 or below. I name its fallback of 60 once and use the constant in both the box and the existing log line, whose text stays the same.

The comment on the size fallback has to change too, because it currently credits only unread settings. It should cover both reasons for having no size, after which its claim that the player has been told is correct. The Japanese labels go through `Utf8ToString` like the existing sentence, since the box takes CP932, and the numbers are appended as plain ASCII. Everything stays inside the anonymous namespace and `StartEngine`, so no declaration changes.

Tests can replace the box through `SetMessageBoxHandler` and inspect what arrives. They should pin down that a sound file gives no box, that a zero height or a zero rate gives exactly one `Warning` box with the value and its substitute, and that both faults together still give one box. A broken later record should give one `Stop` box with the count, and a missing file should give no value lines. In the value-only cases the start should go on past the box as it does today.

@@ -2,6 +2,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <exception>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "debug/DebugManager.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
+// The rate FPSManager::Start falls back to when it is given 0 or below.
+constexpr int kFallbackGameFps = 60;
+
 std::string BadSettingsText() {
     return Utility::Utf8ToString("設定ファイルが不正です。修正してから再度起動してください。");
+}
+
+// How far the reading of the settings file came; the records after that hold defaults.
+std::string RecordsReadText(const Setting::SettingManager& settings) {
+    return "\nRecords Read:" + std::to_string(settings.m_itemsRead) + "/" +
+           std::to_string(Setting::SettingManager::kItemCount);
+}
+
+bool IsUsableGameSize(int width, int height) { return width > 0 && height > 0; }
+
+// "1024x576"
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A line for the window size and one for the frame rate of the System record, each only when
+// the game cannot run with it, with what is used instead. Empty when both are usable, and when
+// the record was not read: its values are then not the file's.
+std::string UnusableValuesText(const Setting::SettingManager& settings) {
+    if (settings.m_itemsRead < 1) return {};
+    const Setting::SystemSetting& system = settings.m_systemSetting;
+    const int width = system.window.size.width, height = system.window.size.height;
+    std::string text;
+    if (!IsUsableGameSize(width, height))
+        text += Utility::Utf8ToString("\n使用できない画面サイズ:") + SizeText(width, height) +
+                " -> " + SizeText(CMainFrame::kClientWidth, CMainFrame::kClientHeight);
+    if (system.gameFps <= 0)
+        text += Utility::Utf8ToString("\n使用できないフレームレート:") +
+                std::to_string(system.gameFps) + " -> " + std::to_string(kFallbackGameFps);
+    return text;
 }
 
 }  // namespace
@@ -35,23 +69,33 @@
     m_fileManager = std::make_unique<IO::FileManager>();
 
     m_settingManager = std::make_unique<Setting::SettingManager>();
+    // What the settings box tells the player; without any text there is no box.
+    std::string problems;
+    Platform::MessageBoxIcon icon = Platform::MessageBoxIcon::Warning;
     try {
         m_settingManager->Load();
     } catch (const boost::archive::archive_exception& e) {
-        const std::string text = BadSettingsText() + "\nError Message:" + e.what() +
-                                 "\nError Code:" + std::to_string(e.code);
-        Platform::ShowMessageBox(frame.GetTitle(), text, Platform::MessageBoxIcon::Stop);
+        problems = BadSettingsText() + "\nError Message:" + e.what() +
+                   "\nError Code:" + std::to_string(e.code) + RecordsReadText(*m_settingManager);
+        icon = Platform::MessageBoxIcon::Stop;
     } catch (const std::exception&) {
-        Platform::ShowMessageBox(frame.GetTitle(), BadSettingsText(),
-                                 Platform::MessageBoxIcon::Stop);
+        problems = BadSettingsText() + RecordsReadText(*m_settingManager);
+        icon = Platform::MessageBoxIcon::Stop;
     }
+    // A file that was read may still hold values the game cannot run with: one box tells all.
+    const std::string unusable = UnusableValuesText(*m_settingManager);
+    if (problems.empty() && !unusable.empty()) problems = BadSettingsText();
+    problems += unusable;
+    if (!problems.empty()) Platform::ShowMessageBox(frame.GetTitle(), problems, icon);
+
     const Setting::SystemSetting& system = m_settingManager->m_systemSetting;
     frame.SetTitle(system.window.title);
 
-    // Settings that could not be read leave no game size: draw at the window's own size, as
-    // the settings box has already told the player.
+    // Settings that could not be read, or that hold a size of zero or below, leave no game
+    // size: draw at the window's own size. The settings box has already told the player that
+    // the file is at fault.
     int width = system.window.size.width, height = system.window.size.height;
-    if (width <= 0 || height <= 0) {
+    if (!IsUsableGameSize(width, height)) {
         width = CMainFrame::kClientWidth;
         height = CMainFrame::kClientHeight;
     }
@@ -72,7 +116,8 @@
     // first frame.
     if (!m_fpsManager.Start(system.gameFps))
         Debug::DebugManager::Log("SystemSetting.gameFps is " + std::to_string(system.gameFps) +
-                                 "; running at 60 frames per second\n");
+                                 "; running at " + std::to_string(kFallbackGameFps) +
+                                 " frames per second\n");
     return true;
 }
 
